The start-up tests mostly use well-formed input and leave several awkward inputs unchecked. Cover an empty or all-blank WEXA_OPEN_VAULT, empty and odd `--vault` values, and text that is empty, entirely white space or cut off in the middle of a character. Check that setup grants nothing when the start-up folder is absent, blank or `/`, and that a linked folder is granted as the real one. For path_exists, cover folder links in both directions, unusable names, and a project opened without a surrounding site. This matters because a slip here opens the wrong folder or refuses the right one.

The start-up folder comes from two sources that the user types or a script fills in: the WEXA_OPEN_VAULT variable and the `--vault` argument. Both can be empty, blank or malformed, and so can the paths later passed to path_exists. The existing tables cover the basic form of these rules, but they stop short of several inputs on which a small rewrite of the code could go wrong unnoticed. The behaviour itself is documented, so the gap is in the checks, and I extend only those.

For the variable, the first present case sets it to three ASCII spaces and expects the argument's `/d/site`. A blank variable can also be an empty string, which getenv returns as a non-null pointer, or consist solely of Unicode white space such as U+3000. With an empty variable and `--vault /b`, the answer has to be `/b`, and I pin that along with the U+3000 and U+2003 form. I also want a blank variable and an invalid one with no arguments at all, where the answer is none. That combination separates falling through to the arguments from accidentally returning an empty string.

For the argument, the neighbouring cases already use a blank value made of spaces, a bare `--vault=`, and `--new-window` taken as a value. I add a truly empty next argument, and a no-break space after `--vault=` followed by a good `--vault=/b`. Both must give none, because the first match decides even when its value is blank. I also add `--vault=/a=b`, which must give `/a=b`: splitting at the last equals sign instead would not recognise the option at all.

Two more argument cases concern recognising the option. In `--vault --vault=/b`, the second text is the value of the first, so the result is the literal `--vault=/b` and not `/b`. In the list with an empty argument, then ` --vault` with a leading space, then `--vault /b`, the first two are passed over and the result is `/b`. This matters because values are trimmed while option names are not, and trimming names as well would be an easy mistake.

The trimming test at this point checks invalid bytes on either side of the text and a short run of ASCII blanks. I add the empty string and a string made only of U+3000 and U+2029, since a loop that walks in from both ends can cross over itself there. U+200B goes in as the opposite case: it is called a zero width space, but it does not have the White_Space property, so ` \u200bx\u200b ` loses only its outer ASCII spaces.

Malformed bytes deserve a little more than `\xff` and `\xfe`, which can never occur in UTF-8. The bytes `\xe3\x80` are the first two of the three that encode U+3000, so a careless decoder could take them for that space. A lone `\xa0` is a no-break space in Latin-1 but an invalid sequence in UTF-8. In both cases the text must come back unchanged, and code_point_at is documented to read an invalid sequence as -1, which fits that.

In the setup test, the last check covers a host without a data folder and looks only at grants_path. I add that load_vault_grants is empty there, because the documented meaning of no path is that no grants are read or written. The stronger check asks what a user of the grants would get, and not just what the setting holds.

Next comes a host that has a data folder but no usable start-up folder. I run the hook with no option, a missing value, a blank value, an empty `--vault=` and `/`, which add_vault_grant documents as never granted. Each run gets its own data folder, so a stray grant from one run cannot hide behind another. I expect the grants path to be set and the loaded list to be empty. I deliberately do not check whether a file exists, because nothing promises that an empty list leaves no file behind.

The hook also has to agree with the resolver when both sources are present. I point the variable at a link to `v`, with a space before it and a newline after it, and name `w` in the arguments. The one expected grant is the real path of `v`. That single run checks precedence, trimming and canonicalisation together, and comparing the whole list shows that `w` is not granted too. Both new setup tests clear the grants path at the end, since it is state that outlives them.

For path_exists, the present links are dangling ones, so they show that a link counts as an entry but not what happens when a link stands in the folder part. The header says that the folder part is resolved. So with `out` inside the vault leading to `elsewhere`, `out` itself is true and `out/b.md` is false. With `in` outside leading to the vault, `in` is false and `in/a.md` is true. Resolving the full path, or resolving none of it, gets some of these wrong.

The same table takes names that cannot work: a file used as a folder, an invalid UTF-8 name, a name of 300 characters, a relative `a.md` and `/`. The long name exceeds the usual 255-byte limit, so the system reports an error different from a missing file, and the function promises false without failing. I leave out a path with a trailing slash after a file name, because the documented rule does not settle that answer.

Finally, the present project is opened with both `vault` and `site`, so the root always widens the answer. I add a test that opens the vault with no root: `a.md` inside it is true and `astro.config.mjs` one level up is false. It also asks for `site/content-old/b.md`, which must be false. A plain text prefix comparison against `site/content` would say true, and the surrounding root would mask that mistake in the present table, because there the sibling folder really is inside the project.

@@ -37,6 +37,10 @@
     std::optional<std::string> want;
   } cases[] = {
       {"   ", {"--vault", "/d/site"}, "/d/site"},
+      {"", {"--vault", "/b"}, "/b"},
+      {"\u3000\u2003", {"--vault=/b"}, "/b"},
+      {" \t ", {}, std::nullopt},
+      {"\xff", {}, std::nullopt},
       {"/a", {"--vault", "/b"}, "/a"},
       {"\u3000 /a\t\n", {}, "/a"},
       {"/\xff", {"--vault", "/b"}, "/b"},
@@ -45,6 +49,12 @@
       {std::nullopt, {"--vault", "   ", "--vault", "/b"}, std::nullopt},
       {std::nullopt, {"--vault", "  p  "}, "p"},
       {std::nullopt, {"--vault=  /x y "}, "/x y"},
+      {std::nullopt, {"--vault", ""}, std::nullopt},
+      {std::nullopt, {"--vault=\u00a0", "--vault=/b"}, std::nullopt},
+      // Values may hold a = or look like an option; option names are not trimmed.
+      {std::nullopt, {"--vault=/a=b"}, "/a=b"},
+      {std::nullopt, {"--vault", "--vault=/b"}, "--vault=/b"},
+      {std::nullopt, {"", " --vault", "--vault", "/b"}, "/b"},
       {std::nullopt, {"--stdio", "--vault", "--new-window"}, "--new-window"},
       {std::nullopt, {"--VAULT", "x"}, std::nullopt},
       {std::nullopt, {"-vault", "x"}, std::nullopt},
@@ -63,6 +73,13 @@
   // string and stay.
   EXPECT_EQ(trim_white_space("\xff x \xfe"), "\xff x \xfe");
   EXPECT_EQ(trim_white_space(" \t "), "");
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space("\u3000\u2029"), "");
+  // The zero width space U+200B is not White_Space.
+  EXPECT_EQ(trim_white_space(" \u200bx\u200b "), "\u200bx\u200b");
+  // U+3000 without its last byte, and the Latin-1 no-break space, are not valid UTF-8 either.
+  EXPECT_EQ(trim_white_space("\xe3\x80 x"), "\xe3\x80 x");
+  EXPECT_EQ(trim_white_space("\xa0x\xa0"), "\xa0x\xa0");
 }
 
 TEST(SetupHook, GrantsTheStartUpFolderInTheDataFolder) {
@@ -85,6 +102,41 @@
   no_home.args = app.args;
   run_setup_hook(no_home);
   EXPECT_EQ(grants_path(), std::nullopt);
+  EXPECT_TRUE(load_vault_grants().empty());
+}
+
+TEST(SetupHook, GrantsNothingWithoutAUsableStartUpFolder) {
+  TempDir t;
+  ScopedEnv env("WEXA_OPEN_VAULT", std::nullopt);
+  // The last one names a real folder, but / is never granted.
+  const std::vector<std::string> cases[] = {
+      {}, {"--vault"}, {"--vault", " \t "}, {"--vault="}, {"--vault", "/"}};
+  int n = 0;
+  for (const auto& args : cases) {
+    App app;
+    // Each case has its own data folder, so no grant carries over from the one before.
+    app.data_dir = t / ("config" + std::to_string(++n));
+    app.args = args;
+    run_setup_hook(app);
+    EXPECT_EQ(grants_path(), *app.data_dir / "wexa-vault-grants.json") << "case " << n;
+    EXPECT_TRUE(load_vault_grants().empty()) << "case " << n;
+  }
+  set_grants_path(std::nullopt);
+}
+
+TEST(SetupHook, GrantsTheRealFolderTheVariableLeadsTo) {
+  TempDir t;
+  auto vault = t.mkdir("v");
+  auto other = t.mkdir("w");
+  fs::create_directory_symlink(vault, t / "link");
+  // The variable wins over the argument, and its link is stored as the folder behind it.
+  ScopedEnv env("WEXA_OPEN_VAULT", " " + (t / "link").string() + "\n");
+  App app;
+  app.data_dir = t / "config";
+  app.args = {"--vault", other.string()};
+  run_setup_hook(app);
+  EXPECT_EQ(load_vault_grants(), std::vector<std::string>{vault.string()});
+  set_grants_path(std::nullopt);
 }
 
 TEST(PathExists, OnlyInsideTheOpenProjectAndLinksCountThemselves) {
@@ -96,6 +148,9 @@
   t.write("outside.md", "x");
   fs::create_symlink(t / "site/content/gone.md", vault / "dangling.md");
   fs::create_symlink(t / "nowhere", t / "outside-dangling.md");
+  t.write("elsewhere/b.md", "x");
+  fs::create_directory_symlink(t / "elsewhere", vault / "out");
+  fs::create_directory_symlink(vault, t / "in");
   // The site is opened around the vault, which is why astro.config.mjs, one level above the notes,
   // counts as inside.
   set_open_project(vault, site);
@@ -113,10 +168,35 @@
       {t / "outside.md", false},
       {t / "outside-dangling.md", false},
       {vault / "../../outside.md", false},
+      {vault / "../astro.config.mjs", true},
+      // Links in the folder part are followed, a link as the last name is not.
+      {vault / "out", true},
+      {vault / "out/b.md", false},
+      {t / "in", false},
+      {t / "in/a.md", true},
+      // Names that cannot be looked up answer false like missing ones.
+      {vault / "a.md/x.md", false},
+      {vault / "\xff.md", false},
+      {vault / std::string(300, 'n'), false},
+      {"a.md", false},
+      {"/", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_exists(c.path.string()), c.want) << c.path;
 }
 
+TEST(PathExists, WithoutASiteOnlyTheVaultCounts) {
+  TempDir t;
+  auto vault = t.mkdir("site/content");
+  t.write("site/content/a.md", "x");
+  t.write("site/astro.config.mjs", "");
+  t.write("site/content-old/b.md", "x");
+  set_open_project(vault, std::nullopt);
+  EXPECT_TRUE(path_exists((vault / "a.md").string()));
+  EXPECT_FALSE(path_exists((t / "site/astro.config.mjs").string()));
+  // This folder's name only begins like the vault's.
+  EXPECT_FALSE(path_exists((t / "site/content-old/b.md").string()));
+}
+
 }  // namespace
 }  // namespace wexa
